The model reader tests mostly count submeshes, so a file that yields the right number of submeshes with wrong arrays inside them still passes the table of good and damaged files. Skinned models are the weakest spot. The table's good QB2 file has zero bones, and its case for too many bones would also fail for lack of weights. I want the contents of each submesh in the accepted table files checked against its counts, skinned chains and the bone limit covered, and the reflective submesh and the legacy defaults checked value by value.

The table test reads each case, compares the length of the chain with `c.submeshes`, and for a model that came back compares only `path`. That settles whether the reader accepts a file, but says nothing about what it built. If the reader returned one submesh with a short normals array or an untouched tangents array, the count would still be 1 and the case would pass.

The QB2 rows show a second gap. The zero-bones row expects one submesh from `lit_submesh()`, which means that text carries no weights. The row for too many bones puts the same text behind a bone count of 100000. A reader with no bone limit would still refuse it, because it would run out of numbers while looking for weights. The row is worth keeping as a damaged file, but it does not isolate the limit.

To isolate the limit I need a file that is complete in every other respect. The module's internal header sets `model_max_bones` to 256, so a file with 257 bones and 257 weights on each vertex line has one fault only. Its partner has 256 bones and 256 weights and must give one submesh. I use the constant in the rows instead of the literal, so the pair follows the limit if someone changes it.

Writing hundreds of weights by hand is out of the question, so the text has to be generated. `triangle_vertices` already holds three vertex lines, each closed by a newline. `skinned_submesh` copies that string and puts the requested number of weights in front of each newline. This keeps a single description of the triangle, where a second table of vertex lines would have to be kept in step with the first.

The number given to `skinned_submesh` is deliberately separate from the bone count given to `qb2`. When the two agree, the file is well formed. When they differ, I get a damaged file cheaply. With a header of 2 bones, a submesh written with 1 weight per vertex supplies 9 numbers per vertex where 10 are needed. After its header line it has 27 vertex numbers and 3 face numbers, 30 in all, while the reader needs 33.

I place that short submesh second, behind a good one, and expect a count of 1. The neighbouring test for a missing weight covers the case where the first submesh is incomplete and no model comes back. The new row covers the other half, where the chain ends at the damage and keeps what came before. A further row gives a skinned submesh the face index 3 with only 3 vertices, so that the index check is also exercised when weights are present.

For the contents I want one check that applies to every accepted file, not a handful of assertions repeated in each case. `expect_sound_chain` walks the `next` links and derives what it expects from the submesh's own counts. A rigid submesh with 3 vertices must have 9 numbers in each of its positions, normals and tangents, and 6 in its texture coordinates. With 2 bones the three vector arrays must hold 18, the texture coordinates stay at 6, and the weights number 6.

These rules come from the comments on the `model` struct, which state that with bones the drawn entries are followed by the rest pose, that tangents are unit length, that each vertex's weights sum to 1 and that face indices are checked against the vertex count. I check the sums and lengths with a tolerance of 1e-5, since they come out of float divisions and square roots. The rest pose is compared exactly, because straight after reading it should be a plain copy.

The order inside the helper matters. The sizes of the positions, normals, tangents and weights use `ASSERT_EQ`, because the later loops index these arrays by the counts and would otherwise read out of bounds when a size is wrong. An assertion inside a helper only leaves the helper, which is acceptable here: the failure is still recorded and the table moves on to its next case. An empty submesh has zero vertices, so the loops do not run and the sizes are compared with 0. The trace with the submesh index tells which link of the chain failed.

Calling the helper in the `if (m)` branch gives the whole table this coverage with one line. The refused files need nothing more, since the other branch already requires exactly one console line from them. The new refused rows pass through that branch too, so the file that is one past the bone limit must also report itself once.

The table cannot tell whether weights land in the right submesh, since generated weights are all equal. I therefore add a separate test with a chain of two skinned submeshes. The first has weights 1 1 on each vertex and must read as six values of 0.5. The second has 1 3, 0 0 and 4 0, which must become 0.25 0.75, 0.5 0.5 and 1 0. It also has a larger triangle, its own shininess and a rotated face, so a mix-up between the two submeshes shows up in several arrays at once.

In the test of the reflective submesh, `e` is dereferenced as soon as it is taken from `m->next`. If the second submesh were lost, the test program would crash instead of reporting a failure. Asserting that the pointer is not null fixes that. I also check that the chain ends there and that the submesh has its own colour, faces and texture coordinates. The colour in `env_submesh` is 1 1 1, the same as the struct's defaults, so those three checks are the weakest of the group, but a colour carried over from the head would fail them.

The legacy test multiplies `r`, `g`, `b` and `alpha` and expects 1. With `r` at 2 and `g` at 0.5 the product is still 1, so the present line accepts a wrong colour. Four separate comparisons reject both values and name the member that is off. They also imply the old product, so nothing is loosened. I add the faces and the turned texture coordinates there, because the reader is documented to flip them for the legacy form as well.

I considered matching boundary rows for the vertex and face limits. A complete file just past either one needs more than a million lines of text, which is a poor trade in a quick unit test, so I leave those limits alone. I also do not assert the direction of the tangents here, only their length. The direction belongs to `model_compute_tangents`, which is declared as a step of its own and is probably better tested directly.

@@ -35,6 +35,27 @@
     return std::string("-1 0.5 1 1 1 3 1\n") + triangle_vertices + "0 1 2\n";
 }
 
+// The header of a file with bones: their number and the skeleton's name.
+std::string qb2(int bones, const std::string& body)
+{
+    return "QB2 " + std::to_string(bones) + " rider\n" + body;
+}
+
+// The same triangle with `weights` equal weights at the end of each vertex line. The text is
+// complete when that is the bone count of the file; a smaller number leaves some weights out.
+std::string skinned_submesh(int weights, const char* faces = "0 1 2\n")
+{
+    std::string text = "8 1 1 1 1 3 1\n";
+    for (const char* c = triangle_vertices; *c; ++c) {
+        if (*c == '\n') {
+            for (int i = 0; i < weights; ++i)
+                text += " 1";
+        }
+        text += *c;
+    }
+    return text + faces;
+}
+
 // Follows the owning `next` links from the head. A null model gives 0, so the result can be
 // compared with read_case::submeshes without a check first.
 int submesh_count(const model* m)
@@ -43,6 +64,44 @@
     for (; m; m = m->next.get())
         n++;
     return n;
+}
+
+// Checks each submesh of the chain against its own counts: array sizes, face indices, unit
+// tangents, and with bones the weight sums and the rest pose.
+void expect_sound_chain(const model* head)
+{
+    int index = 0;
+    for (const model* m = head; m; m = m->next.get()) {
+        SCOPED_TRACE("submesh " + std::to_string(index++));
+        const size_t vertices = static_cast<size_t>(m->vertex_count);
+        const size_t bones = static_cast<size_t>(m->bone_count);
+        const size_t half = 3 * vertices;
+        const size_t whole = bones ? 2 * half : half;
+        // Asserted because the loops below index by the counts.
+        ASSERT_EQ(m->positions.size(), whole);
+        ASSERT_EQ(m->normals.size(), whole);
+        ASSERT_EQ(m->tangents.size(), whole);
+        ASSERT_EQ(m->weights.size(), vertices * bones);
+        EXPECT_EQ(m->uvs.size(), 2 * vertices);
+        EXPECT_EQ(m->faces.size(), 3 * static_cast<size_t>(m->face_count));
+        for (int f : m->faces) {
+            EXPECT_GE(f, 0);
+            EXPECT_LT(f, m->vertex_count);
+        }
+        for (size_t v = 0; v < vertices; ++v) {
+            const float* t = &m->tangents[3 * v];
+            EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 1, 1e-5);
+            float sum = 0;
+            for (size_t b = 0; b < bones; ++b)
+                sum += m->weights[v * bones + b];
+            EXPECT_NEAR(sum, bones ? 1 : 0, 1e-5);
+        }
+        for (size_t i = 0; bones && i < half; ++i) {
+            EXPECT_EQ(m->positions[i], m->positions[half + i]);
+            EXPECT_EQ(m->normals[i], m->normals[half + i]);
+            EXPECT_EQ(m->tangents[i], m->tangents[half + i]);
+        }
+    }
 }
 
 struct read_case {
@@ -81,6 +140,14 @@
         {"qb2 negative bones", "QB2 -1 skel\n" + lit_submesh(), 0},
         {"qb2 too many bones", "QB2 100000 skel\n" + lit_submesh(), 0},
         {"qb2 zero bones is rigid", "QB2 0 skel\n" + lit_submesh(), 1},
+        // Complete with their weights, apart from the one fault that a label names.
+        {"qb2 two skinned submeshes", qb2(2, skinned_submesh(2) + skinned_submesh(2)), 2},
+        {"qb2 at the bone limit", qb2(model_max_bones, skinned_submesh(model_max_bones)), 1},
+        {"qb2 one past the bone limit",
+         qb2(model_max_bones + 1, skinned_submesh(model_max_bones + 1)), 0},
+        {"qb2 skinned face index past the vertices", qb2(2, skinned_submesh(2, "0 1 3\n")), 0},
+        {"qb2 second submesh short of weights",
+         qb2(2, skinned_submesh(2) + skinned_submesh(1)), 1},
         {"legacy good", std::string("3 1\n") + triangle_vertices + "0 1 2\n", 1},
         {"legacy missing last face number", std::string("3 1\n") + triangle_vertices + "0 1\n", 0},
         {"legacy bad face index", std::string("3 1\n") + triangle_vertices + "0 1 5\n", 0},
@@ -98,6 +165,7 @@
         EXPECT_EQ(submesh_count(m.get()), c.submeshes);
         if (m) {
             EXPECT_EQ(m->path, path);
+            expect_sound_chain(m.get());
         } else {
             // Every file that opens but holds no model says so once.
             EXPECT_EQ(console_lines_since_clear().size(), 1u);
@@ -139,6 +207,13 @@
     EXPECT_EQ(m->uvs, (std::vector<float>{0, 1, 1, 1, 0, 0}));
     // A borrowed pointer: the submesh is owned by `m` through `next` and lives as long as it does.
     const model* e = m->next.get();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_FLOAT_EQ(e->r, 1);
+    EXPECT_FLOAT_EQ(e->g, 1);
+    EXPECT_FLOAT_EQ(e->b, 1);
+    EXPECT_EQ(e->faces, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(e->uvs, (std::vector<float>{0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(e->has_env, 1);
     EXPECT_FLOAT_EQ(e->shininess, -1);
     EXPECT_FLOAT_EQ(e->alpha, 0.5f);
@@ -156,7 +231,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->next, nullptr);
     EXPECT_FLOAT_EQ(m->shininess, 32);
-    EXPECT_FLOAT_EQ(m->r * m->g * m->b * m->alpha, 1);
+    EXPECT_FLOAT_EQ(m->r, 1);
+    EXPECT_FLOAT_EQ(m->g, 1);
+    EXPECT_FLOAT_EQ(m->b, 1);
+    EXPECT_FLOAT_EQ(m->alpha, 1);
+    EXPECT_EQ(m->faces, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m->uvs, (std::vector<float>{0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(m->has_env, 0);
     EXPECT_EQ(m->bone_count, 0);
 }
@@ -194,6 +274,31 @@
     }
 }
 
+// The bone count stands once in the header and holds for both submeshes, while weights, vertices
+// and faces belong to the submesh they are written in.
+TEST(ModelRead, SkinnedSubmeshesKeepTheirOwnWeights)
+{
+    scratch_folder dir;
+    std::string path = dir.write("m.qb", qb2(2, skinned_submesh(2) +
+                                                    "16 1 1 1 1 3 1\n"
+                                                    "0 0 0  0 0 1  0 0  1 3\n"
+                                                    "2 0 0  0 0 1  1 0  0 0\n"
+                                                    "0 2 0  0 0 1  0 1  4 0\n"
+                                                    "2 0 1\n"));
+    std::unique_ptr<model> m = model_read(path.c_str());
+    ASSERT_TRUE(m);
+    expect_sound_chain(m.get());
+    EXPECT_EQ(m->weights, std::vector<float>(6, 0.5f));
+    const model* second = m->next.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bone_count, 2);
+    EXPECT_FLOAT_EQ(second->shininess, 16);
+    EXPECT_EQ(second->weights, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.5f, 1, 0}));
+    EXPECT_EQ(second->positions,
+              (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(second->faces, (std::vector<int>{2, 0, 1}));
+}
+
 // Two bones need two weights on each vertex line. The second vertex has one and the text ends
 // there, so the first submesh is incomplete and no model comes back.
 TEST(ModelRead, QbWithMissingWeightIsDamaged)
